A record table can have only the five columns `first`, `last`, `province`, `city` and `card`. People who maintain these tables want to note beside a row where its data comes from, but a sixth column in the header makes the whole table fail. Please let a table have named columns of its own after `card`, ignore what they contain, and let a row leave them off at its end. A further column without a name, or a column name used twice, should be refused on the header's line. Five-column tables must give the rows and messages they give today.

`ReadRecordTable` compares the first line that is not a comment with one fixed string, `"first\tlast\tprovince\tcity\tcard"`. Any other text fails with "the header must be: first<TAB>last<TAB>province<TAB>city<TAB>card". Every later row must then split into exactly five fields, because the check is `f.size() != 5`. The two rules together leave no room for a column that belongs to the person who keeps the table and not to the build.

The only place for a remark today is a separate line starting with `#`. Such a line does not travel with its row when the table is sorted or filtered in a spreadsheet, so the remark soon stands next to the wrong range. A column does travel with its row. That is the need here, and nothing about the record file itself has to change for it.

Take a table whose header is the five names plus `note`, and whose second line is `100`, `199`, three empty names and `check`, separated by tabs. Under the present code the string comparison fails on line 1, the caller gets the header message, and the row is never examined. With the new rules the header is accepted, and the row gives `first` 100 and `last` 199 with no names. The field `check` is not read.

I keep the five required columns at the front and in their present order, and I allow further columns only after them. Finding columns by name in any order would also be possible, but it would make the order a matter for each table, and the refusal text that spells out that order would no longer be true. With the extra columns at the end, `f[0]` and `f[1]` keep their meaning, and so do the three names after them. The code that turns a row into a `RecordRow` can stay as it is.

Accepting anything at all after `card` would be too loose, so the header check gets two rules of its own. An empty column name usually means a stray tab at the end of the line, and I refuse it with the column's number: a header that ends in a tab after `card` fails with "column 6 of the header has no name". Today that header fails as well, with the general header message, so only the text gets more precise.

The second rule refuses a repeated name. A header with a second `card` at the end would look as if that column were read, while the build takes the first one and silently drops the other. The message is `the header has two columns "card"`. The same rule catches two columns called `note`, which is harmless to the build but almost certainly a slip, and one rule for all names is easier to remember than an exception.

Carriage returns need some care. The present comparison refuses a header that ends in one, since the last name is then not exactly `card`. Once further columns are allowed, a header ending in `note` and a carriage return would get past a check of the first five names alone. The table would then work for rows that have a note and fail on the `card` name for rows that leave it off. So the header check also looks at the end of the last column, and such a table is refused at its header with the same message as before.

For rows I have to choose between demanding a field for every column and letting the extra ones be left off. Demanding them all would mean that adding `note` to a long table forces a trailing tab onto every row that has no note, and some editors strip such tabs on saving. I therefore accept any count from five up to the number of header columns. The five fields that are read stay compulsory, so a row without a card still needs the tab that keeps its place.

This choice has a price. In a table with a `note` column, a row that loses one of its inner tabs can still have five fields, so the count alone no longer catches it. Its names then move one place to the left and the note lands in `card`. In most cases a name is then missing from the section it is looked up in, and the row is refused for that reason. A row with mostly empty fields could still slip through. I accept that, because a table with only the five columns keeps the strict count.

The message for a wrong count has to follow the header. For a table with the five columns it must read as it does now, for example "4 fields; a row has 5 (first, last, province, city, card)". With a `note` column, a row of seven fields gives "7 fields; a row has 5 to 6 (first, last, province, city, card, note)". Building the list from the header's own columns gives both texts without a special case for the names.

The five names would now appear in the header comparison, the header message and the count message. I put them into one constant, `TableColumns`, and join them with `<TAB>` or with a comma where a message needs them. The joined header message is the same text as the literal it replaces. The rules themselves go into small helpers that return a reason or nothing, and the tab splitting moves next to them, so the main loop only decides whether a line is the header or a row and passes any reason to `fail` with the line number.

The `header` flag becomes the list of the header's columns. Splitting a line always gives at least one field and an accepted header has at least five columns, so an empty list means exactly that no header has been read. The final check still reports "the table has no header" with line 0. The columns are views into the table's text, which the caller holds for the whole call, so keeping them from line to line is safe.

No caller has to change. The command-line tool passes the result's rows on to `BuildRecordFile`, and a `RecordRow` has the same fields with the same meaning as before. The extra text goes nowhere: I do not store it, because the record file has no place for it and the row type has no member to hold it. The declaration's comment still describes only the five-column header and should probably mention the further columns at some later point.

A test should read one table with and without a `note` column and compare the resulting rows, including one row that stops after `card`. It should also pin the refusals, each with its line number: an unnamed sixth column, a repeated `card`, a six-column header ending in a carriage return, and a row with more fields than the header has columns. Last, it should hold the two existing messages for a five-column table to their exact present text, since keeping them unchanged is part of the request.

@@ -5,6 +5,10 @@
  * packed into the records of the ranges it meets. Each step stops at its first error and hands it
  * back with a line number, or 0 when no single line is to blame, so a caller must look at the
  * error before using the rest of a result.
+ *
+ * A table may have columns of its own after the five that are read, for notes or sources. Their
+ * names are checked with the header; what their fields hold is ignored, and a row may leave them
+ * off at its end.
  */
 #include "locdb/record_file_builder.h"
 
@@ -22,6 +26,10 @@
 // Far beyond any real record file; refusing here beats exhausting memory on
 // a mistyped range.
 constexpr std::int64_t MaxRecordFileBytes = std::int64_t{256} << 20;
+
+// The columns that are read. Every table starts with them, in this order.
+constexpr std::array<std::string_view, 5> TableColumns = {"first", "last", "province", "city",
+                                                          "card"};
 
 std::optional<SourceError> Error(std::size_t line, std::string reason) {
   return SourceError{line, std::move(reason)};
@@ -33,6 +41,62 @@
   std::int64_t value = 0;
   for (char c : s) value = std::min<std::int64_t>(value * 10 + (c - '0'), MaxRecordValue + 1);
   return value;
+}
+
+// Splits at every tab and keeps empty fields, so n tabs give n + 1 fields. A row with no province
+// still needs its tab to keep city and card in their places. The fields are views into `line`.
+std::vector<std::string_view> TabFields(std::string_view line) {
+  std::vector<std::string_view> f;
+  for (std::size_t begin = 0;;) {
+    const std::size_t tab = line.find('\t', begin);
+    f.push_back(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin));
+    if (tab == std::string_view::npos) return f;
+    begin = tab + 1;
+  }
+}
+
+// Column names for a message, none of them empty.
+template <typename Names>
+std::string Join(const Names& names, std::string_view separator) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += separator;
+    joined += name;
+  }
+  return joined;
+}
+
+// Why a table cannot have these columns; nothing when it can.
+std::optional<std::string> CheckTableHeader(const std::vector<std::string_view>& columns) {
+  // The match is exact, so "card" with a carriage return behind it is refused. One behind a further
+  // column is refused too: rows that leave that column off would have theirs in the card name.
+  if (columns.size() < TableColumns.size() ||
+      !std::equal(TableColumns.begin(), TableColumns.end(), columns.begin()) ||
+      columns.back().ends_with('\r')) {
+    return "the header must be: " + Join(TableColumns, "<TAB>");
+  }
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    // Most likely a stray tab at the end of the line.
+    if (it->empty()) {
+      return "column " + std::to_string(it - columns.begin() + 1) + " of the header has no name";
+    }
+    // A second "card" would look as if it were read, but only the first one is.
+    if (std::find(columns.begin(), it, *it) != it) {
+      return "the header has two columns \"" + std::string(*it) + "\"";
+    }
+  }
+  return std::nullopt;
+}
+
+// Why a row cannot have `count` fields under a header of these columns; nothing when it can. Only
+// the columns after the five may be left off, so that a note on one row asks nothing of the others.
+std::optional<std::string> CheckFieldCount(std::size_t count,
+                                           const std::vector<std::string_view>& columns) {
+  if (count >= TableColumns.size() && count <= columns.size()) return std::nullopt;
+  std::string allowed = std::to_string(TableColumns.size());
+  if (columns.size() > TableColumns.size()) allowed += " to " + std::to_string(columns.size());
+  return std::to_string(count) + " fields; a row has " + allowed + " (" + Join(columns, ", ") +
+         ")";
 }
 
 }  // namespace
@@ -162,6 +226,8 @@
   return out;
 }
 
+// Fields after `card` are not read, whatever they hold: under a header with a sixth column "note",
+// the rows "100\t199\t\t\t\tcheck" and "100\t199\t\t\t" give the same result.
 RecordTable ReadRecordTable(std::string_view table, const RecordNames& names) {
   using Index = std::unordered_map<std::string_view, std::uint32_t>;
   // The list is taken by reference because the map's keys view its strings; with a copy they would
@@ -183,7 +249,9 @@
     out.error = SourceError{line, std::move(reason)};
     return out;
   };
-  bool header = false;
+  // The header's columns, the five and any further ones; empty until the header is read. They are
+  // views into `table`, like the lines.
+  std::vector<std::string_view> columns;
   const std::vector<std::string_view> lines = SourceLines(table);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
@@ -191,28 +259,13 @@
     // Blank lines are not skipped: before the header they fail the header check, after it they
     // count as a row of one field.
     if (!line.empty() && line.front() == '#') continue;
-    std::vector<std::string_view> f;
-    // Splits at every tab and keeps empty fields, so n tabs give n + 1 fields. A row with no
-    // province still needs its tab to keep city and card in their places.
-    for (std::size_t begin = 0;;) {
-      const std::size_t tab = line.find('\t', begin);
-      f.push_back(line.substr(begin, tab == std::string_view::npos ? tab : tab - begin));
-      if (tab == std::string_view::npos) break;
-      begin = tab + 1;
-    }
-    if (!header) {
-      // The match is exact, so a header line ending in a carriage return is refused as well.
-      if (line != "first\tlast\tprovince\tcity\tcard") {
-        return fail(number, "the header must be: first<TAB>last<TAB>province<TAB>city<TAB>card");
-      }
-      header = true;
+    std::vector<std::string_view> f = TabFields(line);
+    if (columns.empty()) {
+      if (auto reason = CheckTableHeader(f)) return fail(number, *reason);
+      columns = std::move(f);
       continue;
     }
-    if (f.size() != 5) {
-      return fail(number, std::to_string(f.size()) +
-                              " fields; a row has 5 (first, last, "
-                              "province, city, card)");
-    }
+    if (auto reason = CheckFieldCount(f.size(), columns)) return fail(number, *reason);
     if (!IsDigits(f[0]) || !IsDigits(f[1])) return fail(number, "first and last must be numbers");
     RecordRow row;
     row.first = Decimal(f[0]);
@@ -235,7 +288,7 @@
     }
     out.rows.push_back(row);
   }
-  if (!header) return fail(0, "the table has no header");
+  if (columns.empty()) return fail(0, "the table has no header");
   return out;
 }
 
